The screen chart shows distances in metres or feet, but these tests check what it draws only in metres. In feet, just the number of ticks is checked, so a trace drawn at the wrong distance, or an axis still labelled in metres, would pass. Please have the mapping, pixel and thinning checks run in both units. Also check that the distance axes of both charts show their range in the chosen unit while points stay in metres, and that a range set after switching units appears in the new one. The tests should leave metres selected afterwards.

The chart has two coordinate systems that happen to coincide in metres. As I know from the program, `QtChart` keeps its points and limits in metres, while its `QValueAxis` objects count in the unit that `store::Units` currently shows. With metres selected, the number on the axis and the number in the point list are the same, so a test can confuse the two and still pass. In feet they differ by the factor 3.28084, and that is where a real mistake would show.

The present mapping check is an example of this. It hands the same `value` to `mapToPlot` and to `chart->mapToPosition`. The first expects metres and the second expects axis values, so the check makes sense only while metres are shown. The fixture never chooses a unit, which means its tests run in whatever unit is current, and that is metres. The one place here that selects feet is the loop of the tick test, and its expectation concerns `ticks.most` alone.

Take the range 100 to 350 that the mapping test sets. In metres the axis runs from 100 to 350, and the inner value 275.5 lies at 175.5 / 250 = 0.702 of the plot width. In feet the axis should run from 328.084 to 1148.294. The same distance is then about 903.871 on the axis, and (903.871 − 328.084) / 820.21 is again 0.702. The pixel position must therefore not depend on the unit.

The present line would ask Qt Charts for the raw value 275.5 in feet, which is smaller than 328.084 and so falls left of the plot. The comparison would fail although the chart is right. The pixel check has the same problem: 225 m is halfway along this range, at 738.189 ft, but a raw 225 on the feet axis also lies left of the plot. Simply selecting feet in the existing test is not enough, because the test has to convert as well.

I put that conversion into one small helper, `onAxes`, which turns the x value into the shown unit with `store::Units::toShown` and leaves y alone, because an amplitude has no length unit. In metres it should return the value unchanged, so the existing metre check keeps its meaning and its tolerance of 0.01 pixel. The expected numbers come from `toShown` instead of literals, so the tests state the relation between axis and points and do not repeat the factor.

To run a test in both units I use a value-parameterised fixture. A loop inside each test body would be shorter, but the fixture's charts are members and are built before the body runs, so their axes and titles would be set up in metres first. Each loop pass would also inherit the state of the previous one. With a parameter, each unit gets new charts, and a failure names the unit in the test name through `store::Units::key`.

The order of construction matters. `ShownUnit` becomes the first member of `QtChartTest`, so the unit is chosen before `upper` and `lower` exist and is put back only after they are gone. The constructor takes the unit as an argument that defaults to metres, so the tests that stay on `TEST_F` behave as before and now state their unit explicitly. `QtChartUnitTest` passes `GetParam()` to it, which is a static function in a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, so it may be called before the base is built.

Restoring the unit deserves its own type because the setting is global to the process. The tick test resets it by hand in its last statement, which works only if execution reaches that line. A destructor also covers a failed `ASSERT_` and an early return. I use the same type inside the tick loop, where it is declared before the chart, so that the chart is destroyed first. The hand-written reset at the end then has no purpose.

The thinning test gains from the second unit without any change to its body. It looks for `QPointF(120, 100)` and `QPointF(49, 49)` among the drawn points, and both are in metres. If the visible range were taken from the axis in feet while the points are in metres, the thinning would work on the wrong stretch of the trace. The limit of fewer than 5000 points stays the same. This relies on the drawn points staying in metres, which is what `QtChart` documents.

The axes themselves also need a direct check, because a mapping that agrees with Qt Charts says nothing about the numbers a person reads. The new test sets 0 to 1000 on the upper chart's top axis and 100 to 350 on the lower chart's bottom axis, and then compares both with the converted limits. In feet the upper maximum should read 3280.84. The amplitude axis must still start at −130, since converting it too would be an easy mistake. The bottom title is compared with `SlotLayout::distanceTitle()`, and the drawn points with the logical ones and those of the recording copy.

The upper chart needs a real plot area before its mapping can be compared, and the existing fixture shows only the lower one. I resize and show it at 800 × 400 in the parameterised fixture and hide it again in the destructor, as is already done for `lower`. I keep this out of the base fixture so that the other tests run under the same conditions as today. The test also sets the upper amplitude range explicitly, so it does not depend on the default.

Changing the unit while a chart is alive is a separate case, because the axis then already holds a range in the old unit. The test starts with 0 to 250 in metres, switches to feet and sets 0 to 500, then switches back and sets 50 to 300. After each switch it checks the range, the title and three mapped positions. I always set a new range after the switch and make no claim about the old range being converted by the switch alone, because which part of the program triggers that is something I would have to check first.

For the axis limits I allow a difference of 1e-6 in place of exact equality. A converted limit is a product of doubles, and a Qt axis may keep its old limit when the new one is almost identical, so exact equality would test rounding and not the unit. At 1148.294 ft such a difference is far below anything visible, while a missed conversion is wrong by hundreds. The existing exact comparisons in metres are not affected.

The shared position check moves into `expectSamePositions`, because three tests now need it. Its `ASSERT_TRUE` leaves only the helper and not the calling test, but a failed mapping still fails the test, and the checks after it can add information. The pixel check stays in its own test, still searches one row above and one row below, and now runs in feet too. It remains the strongest evidence, since it looks at what is actually painted.

@@ -3,7 +3,8 @@
  * while a TraceLayer paints the points. Stairs are drawn with added corner points, and long traces
  * are thinned for display while keeping their full point lists. A view deleted by its parent must
  * not make later calls fail. The layer's mapping must agree with QChart::mapToPosition, down to
- * the pixels drawn, and no axis may lay out more than a few dozen ticks.
+ * the pixels drawn, whether distances are shown in metres or in feet, and no axis may lay out more
+ * than a few dozen ticks.
  */
 #include "trace/QtChart.h"
 #include "store/Units.h"
@@ -25,19 +26,63 @@
 
 namespace {
 
+// Shows distances in one unit while it lives. Metres come back afterwards, however the test ends,
+// so that later tests start from them.
+struct ShownUnit {
+    explicit ShownUnit(store::LengthUnit unit) { store::Units::setCurrent(unit); }
+    ~ShownUnit() { store::Units::setCurrent(store::LengthUnit::Metres); }
+    ShownUnit(const ShownUnit&) = delete;
+    ShownUnit& operator=(const ShownUnit&) = delete;
+};
+
 struct QtChartTest : ::testing::Test {
+    // Declared first: the unit is chosen before the charts exist and put back after they are gone.
+    ShownUnit shownUnit;
     QtChart upper{SlotLayout::kUpperCount}, lower{SlotLayout::kLowerCount};
     RecordingChart upperCopy{SlotLayout::kUpperCount}, lowerCopy{SlotLayout::kLowerCount};
     ChartSet charts{upper, lower};
     // The lower view is shown at 800 × 400 so the mapping and pixel checks have a real plot area;
     // the destructor hides it again.
-    QtChartTest() {
+    explicit QtChartTest(store::LengthUnit unit = store::LengthUnit::Metres) : shownUnit(unit) {
         charts.attachCopies(upperCopy, lowerCopy);
         lower.view()->resize(800, 400);
         lower.view()->show();
     }
     ~QtChartTest() override { lower.view()->hide(); }
 };
+
+// The same charts, once per length unit, with the upper view shown as well.
+struct QtChartUnitTest : QtChartTest, ::testing::WithParamInterface<store::LengthUnit> {
+    QtChartUnitTest() : QtChartTest(GetParam()) {
+        upper.view()->resize(800, 400);
+        upper.view()->show();
+    }
+    ~QtChartUnitTest() override { upper.view()->hide(); }
+};
+
+// A point in metres as the Qt Charts axes count it: the distance in the shown unit, the amplitude
+// as it is.
+QPointF onAxes(const QPointF& metres) {
+    return QPointF(store::Units::toShown(metres.x()), metres.y());
+}
+
+// The trace layer, given metres, and Qt Charts, given axis values, must name the same position
+// within 0.01 pixel.
+void expectSamePositions(const QtChart& chart, int slot, const QList<QPointF>& values) {
+    for (const QPointF& value : values) {
+        QPointF mine;
+        ASSERT_TRUE(chart.traces()->mapToPlot(value, mine)) << "at " << value.x() << " m";
+        const QPointF theirs = chart.view()->chart()->mapToPosition(onAxes(value), chart.series(slot));
+        EXPECT_NEAR(mine.x(), theirs.x(), 0.01) << "at " << value.x() << " m";
+        EXPECT_NEAR(mine.y(), theirs.y(), 0.01) << "at " << value.x() << " m";
+    }
+}
+
+// A distance axis must run between these metres, counted in the shown unit.
+void expectShownRange(const QtChart& chart, Axis axis, double min, double max) {
+    EXPECT_NEAR(chart.axis(axis)->min(), store::Units::toShown(min), 1e-6);
+    EXPECT_NEAR(chart.axis(axis)->max(), store::Units::toShown(max), 1e-6);
+}
 
 } // namespace
 
@@ -100,7 +145,7 @@
     EXPECT_EQ(upperCopy.points(0), upper.points(0));
 }
 
-TEST_F(QtChartTest, longTracesAreThinnedButKeepTheirPictureAndFullLists) {
+TEST_P(QtChartUnitTest, longTracesAreThinnedButKeepTheirPictureAndFullLists) {
     const ChartPair pair = charts.lower();
     pair.setAxisRange(Axis::Bottom, 0, 250);
     for (int q = 0; q < 50000; ++q)
@@ -135,7 +180,52 @@
     delete chart;
 }
 
-TEST_F(QtChartTest, linesLandWhereTheAxesPutTheirValues) {
+TEST_P(QtChartUnitTest, distanceAxesCountInTheShownUnitWhilePointsStayMetres) {
+    charts.upper().setAxisRange(Axis::Top, 0, 1000);
+    charts.upper().setAxisRange(Axis::Left, -130, 130);
+    const ChartPair pair = charts.lower();
+    pair.setAxisRange(Axis::Bottom, 100, 350);
+    pair.addPoints(SlotLayout::kLowerCurrent, {{100, 40}, {350, -40}});
+    upper.flush();
+    lower.flush();
+    QCoreApplication::processEvents();
+
+    expectShownRange(upper, Axis::Top, 0, 1000);
+    expectShownRange(lower, Axis::Bottom, 100, 350);
+    EXPECT_EQ(lower.axis(Axis::Bottom)->titleText(), SlotLayout::distanceTitle());
+    // The amplitude has no length unit and is never converted.
+    EXPECT_EQ(lower.axis(Axis::Left)->min(), -130);
+    // The drawn points are the logical ones, in metres on the screen and in the copy.
+    const QList<QPointF> metres = {{100, 40}, {350, -40}};
+    EXPECT_EQ(lower.traces()->points(SlotLayout::kLowerCurrent), metres);
+    EXPECT_EQ(lowerCopy.points(SlotLayout::kLowerCurrent), metres);
+    // The upper chart maps against its top axis.
+    expectSamePositions(upper, SlotLayout::kUpperCurrent, {{0, -130}, {1000, 130}, {412.5, 42.25}});
+}
+
+TEST_F(QtChartTest, aRangeSetAfterAUnitChangeIsShownInTheNewUnit) {
+    const ChartPair pair = charts.lower();
+    pair.setAxisRange(Axis::Bottom, 0, 250);
+    lower.flush();
+    expectShownRange(lower, Axis::Bottom, 0, 250);
+
+    const auto changeUnit = [&](store::LengthUnit unit, double min, double max) {
+        SCOPED_TRACE(store::Units::key(unit).toStdString());
+        store::Units::setCurrent(unit);
+        SlotLayout::showDistanceUnit(lower);
+        pair.setAxisRange(Axis::Bottom, min, max);
+        lower.flush();
+        QCoreApplication::processEvents();
+        expectShownRange(lower, Axis::Bottom, min, max);
+        EXPECT_EQ(lower.axis(Axis::Bottom)->titleText(), SlotLayout::distanceTitle());
+        expectSamePositions(lower, SlotLayout::kLowerCurrent,
+                            {{min, -130}, {max, 130}, {(min + max) / 2, 42.25}});
+    };
+    changeUnit(store::LengthUnit::Feet, 0, 500);
+    changeUnit(store::LengthUnit::Metres, 50, 300);
+}
+
+TEST_P(QtChartUnitTest, linesLandWhereTheAxesPutTheirValues) {
     const ChartPair pair = charts.lower();
     pair.setAxisRange(Axis::Bottom, 100, 350);
     pair.addPoints(SlotLayout::kLowerCurrent, {{100, 40}, {350, 40}});
@@ -148,20 +238,14 @@
 
     QChart* chart = lower.view()->chart();
     QLineSeries* series = lower.series(SlotLayout::kLowerCurrent);
-    // Two opposite corners of the plot and one inner value must map to the same position as Qt
-    // Charts gives, within 0.01 pixel.
-    for (const QPointF value : {QPointF(100, -130), QPointF(350, 130), QPointF(275.5, 42.25)}) {
-        QPointF mine;
-        ASSERT_TRUE(lower.traces()->mapToPlot(value, mine));
-        const QPointF theirs = chart->mapToPosition(value, series);
-        EXPECT_NEAR(mine.x(), theirs.x(), 0.01);
-        EXPECT_NEAR(mine.y(), theirs.y(), 0.01);
-    }
+    // Two opposite corners of the plot and one inner value.
+    expectSamePositions(lower, SlotLayout::kLowerCurrent, {{100, -130}, {350, 130}, {275.5, 42.25}});
 
     const QImage image = lower.view()->grab().toImage();
     // The pixel under 225 m on the line at 40 in the grabbed image, checked one row above and
     // below, must be the current trace colour.
-    const QPoint at = lower.view()->mapFromScene(chart->mapToScene(chart->mapToPosition({225, 40}, series)));
+    const QPointF onLine = chart->mapToPosition(onAxes({225, 40}), series);
+    const QPoint at = lower.view()->mapFromScene(chart->mapToScene(onLine));
     bool found = false;
     for (int dy = -1; dy <= 1; ++dy)
         found = found || image.pixelColor(at + QPoint(0, dy)) == SlotLayout::currentColor();
@@ -215,7 +299,8 @@
     for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(120, 80), QSize(800, 400), QSize(3840, 2160)}) {
         for (const bool visible : {false, true}) {
             for (const store::LengthUnit unit : {store::LengthUnit::Metres, store::LengthUnit::Feet}) {
-                store::Units::setCurrent(unit);
+                // Declared before the chart, so that the chart is gone when metres come back.
+                const ShownUnit shownUnit(unit);
                 QtChart chart(SlotLayout::kLowerCount);
                 TickWatch ticks;
                 // The bottom, top and left axes are all watched.
@@ -239,6 +324,9 @@
             }
         }
     }
-    // The length unit is put back to metres so that later tests start from it.
-    store::Units::setCurrent(store::LengthUnit::Metres);
-}
+}
+
+// Each test is named after its unit's key, "m" or "ft".
+INSTANTIATE_TEST_SUITE_P(Units, QtChartUnitTest,
+                         ::testing::Values(store::LengthUnit::Metres, store::LengthUnit::Feet),
+                         [](const auto& tested) { return store::Units::key(tested.param).toStdString(); });
